When AddSqliteTables fails partway, the caller's JetDatabase keeps the tables that were already added, plus the half-filled one. The error is also hard to trace. A bad date is reported with its text but no table, column or row, and a row that the table refuses is reported without its row number.

A failed copy should leave the JetDatabase as it was before the call. Errors about a column's declared type should name the table and column, errors about a cell's value should also name the row, and a refused row should give its row number. Exception types and successful copies must stay the same.

AddSqliteTables works directly on the caller's JetDatabase. It calls database.AddTable for each SQLite table, then adds the columns, then converts and adds the rows one at a time. Any exception on the way leaves the function at once, and the comment above the row loop says openly that the tables added before it stay in database. The table being filled stays too, with whatever columns and rows it had reached.

That is awkward for a caller that catches the error. Calling again with a corrected file fails on the first table, because AddTable refuses a name that is already taken. Writing the description out instead produces a Jet file that looks complete but lacks data. JetDatabase offers no way to take a table out again, so the caller cannot clean up either.

The second half of the problem is the error text. If the third row of a table orders holds "2010-12-10" in its date column due, the sscanf call reads three fields instead of six and the exception says "not a date: 2010-12-10". Nothing says which table, column or row holds it. JetTypeOf receives only the DaoColumn, so what it throws cannot name the table either. AddRow names the table and column according to its declaration, but it knows nothing of the position in the source.

For the first half I build the result in a copy of the database, called built, and touch the caller's object only after every table has passed. The copy includes the tables and queries already present, so AddTable on built makes the same name checks that it would make on database. An empty JetDatabase of the same version would not do: a clash with an existing table would then surface only during the final transfer, after some tables had already moved.

Assigning built back to database as a whole would be shorter, but I rule it out. AddTable promises that its reference stays valid as more tables are added, and a caller may hold one from before the call. Assigning the whole object would replace the deque under it. So I walk the tables of built from the index where the old ones end, call database.AddTable for each name and move the built table into the new slot. The order stays that of the SQLite file.

That last loop has nothing left to refuse, since each name has just been accepted against the same contents. Running out of memory could still interrupt it, and I accept that. The rows are moved rather than copied, so they are not held twice at the end. The extra cost is the copy of what database held before the call, which is small when the tables go into a new description and grows only if large tables were added first.

For the error text I add the place where it is known and leave the converters alone. A small helper, RethrowAt, is called from a catch block, throws the current exception again and puts the place before its text. It handles std::invalid_argument and std::runtime_error separately, so the type that leaves AddSqliteTables is the same as today. Anything else, such as std::bad_alloc or the CDaoException pointer that the database layer throws, passes through unchanged. Passing table and row into JetTypeOf and JetValueOf would be the alternative, but it would burden both with arguments that they need only for failures.

With this, the example above gives "table orders, column due, row 3: not a date: 2010-12-10", still as a std::runtime_error. Rows count from 1 in the order in which SELECT * returns them. I take the number from table.Rows().size() plus one, which is right because the table starts empty and each accepted row is added before the next is converted, so no separate counter is needed.

There is a second kind of bad date. "2010-13-01 00:00:00" scans all six fields, so it passes the present check and reaches JetValue::Date, whose declaration says that an invalid date throws std::invalid_argument. That exception probably does not quote the cell, since JetValue::Date receives a COleDateTime and never the text. I check GetStatus first and throw std::invalid_argument with "not a date: 2010-13-01 00:00:00", and the place goes before it as for the other case. The type is kept and only the text becomes useful.

Encoding decides how much I add for a refused row. Names and cells from the SQLite file are UTF-8, and the prefix for types and cells uses them as they are. The table holds its names in CP932, so the text of an AddRow exception probably carries CP932 bytes. Putting UTF-8 names before it could mix two encodings in one string. Since AddRow already names the table and column, I put only "row 3: " before its text, which is plain ASCII. AddColumn stays outside the try block for the same reason, so its exceptions keep their text, and they too now leave database untouched.

The comments have to follow. The one about tables staying in database becomes false and goes, the one about types has to speak of the row conversion in its new function JetRowOf, and the description at the top gains the new guarantee. I also include string, utility and vector directly, because the file now uses std::to_string and std::move and already relies on vectors.

A test should start with a JetDatabase that already holds one table, copy a SQLite file whose second table has a bad date, and check that Tables() still has size one and that the text names table, column and row. The same test with month 13 should see std::invalid_argument. A Yes/No or number column that receives text it cannot hold should give a text starting with "row". A successful copy into a database that already has a table should keep that table first and append the new ones in file order with all their rows.

@@ -4,7 +4,9 @@
  * type to a writer column type through JetTypeOf. It then converts every cell with JetValueOf,
  * using the type recorded for the cell's column. Table names, column names and text pass from
  * UTF-8 to CP932. All of a table's columns are added before any of its rows, because the table
- * refuses a column once it has rows.
+ * refuses a column once it has rows. The tables are built in a copy of the database and moved over
+ * at the end, so a copy that throws leaves the caller's database as it was. An error about a
+ * declared type or a cell says where in the SQLite file it was met.
  */
 #include "tools/jetwriter/JetSqliteCopy.h"
 
@@ -16,8 +18,31 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The place of a column in the SQLite file, for the text of an error. The names stay in UTF-8, as
+// do the declared types and cells that the errors quote.
+std::string PlaceOf(const std::string& table, const DaoColumn& column)
+{
+    return "table " + table + ", column " + column.name;
+}
+
+// Called while an exception is handled: throws it again, of the same type, with place before its
+// text. An exception of any other type than these two passes through as it is.
+[[noreturn]] void RethrowAt(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(place + ": " + error.what());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
 
 // The writer's column type for a column that the database layer declared.
 JetColumnType JetTypeOf(const DaoColumn& column, int& size)
@@ -69,7 +94,11 @@
             int year, month, day, hour, minute, second;
             if (std::sscanf(cell.bytes.c_str(), "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second) != 6)
                 throw std::runtime_error("not a date: " + cell.bytes);
-            return JetValue::Date(COleDateTime(year, month, day, hour, minute, second));
+            // Six numbers may still name no date, such as one in month 13.
+            const COleDateTime date(year, month, day, hour, minute, second);
+            if (date.GetStatus() != COleDateTime::valid)
+                throw std::invalid_argument("not a date: " + cell.bytes);
+            return JetValue::Date(date);
         }
         // Text in a column of any other type is passed on as text. The table's check of the row
         // then decides whether that column accepts it.
@@ -79,6 +108,23 @@
     }
 }
 
+// One row of a SQLite table as the writer's values, cell i converted with the type of column i.
+// rowNumber counts the table's rows from 1.
+std::vector<JetValue> JetRowOf(const std::string& table, const std::vector<DaoColumn>& columns,
+                               const std::vector<JetColumnType>& types, const std::vector<DaoValue>& cells,
+                               size_t rowNumber)
+{
+    std::vector<JetValue> values;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        try {
+            values.push_back(JetValueOf(cells[i], types[i]));
+        } catch (const std::exception&) {
+            RethrowAt(PlaceOf(table, columns[i]) + ", row " + std::to_string(rowNumber));
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 void AddSqliteTables(JetDatabase& database, const std::string& sqlitePath)
@@ -86,26 +132,41 @@
     std::shared_ptr<DaoConnection> connection = DaoConnection::OpenFile(sqlitePath.c_str(), true);
     // ORDER BY rowid adds the tables to database in the order the SQLite file lists them.
     DaoResult tables = connection->Query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+    // The copy holds what database holds, so it refuses every name that database would refuse.
+    JetDatabase built = database;
     for (const std::vector<DaoValue>& row : tables.rows) {
         const std::string& name = row[0].bytes;
-        JetTable& table = database.AddTable(cp932::FromUtf8(name));
+        JetTable& table = built.AddTable(cp932::FromUtf8(name));
+        const std::vector<DaoColumn> columns = connection->Columns(name);
         std::vector<JetColumnType> types;
-        // types keeps each column's writer type by position, so the row loop converts cell i with
+        // types keeps each column's writer type by position, so JetRowOf converts cell i with
         // the type of column i. This relies on SELECT * returning columns in the order
         // Columns(name) lists them.
-        for (const DaoColumn& column : connection->Columns(name)) {
+        for (const DaoColumn& column : columns) {
             int size = 0;
-            types.push_back(JetTypeOf(column, size));
+            try {
+                types.push_back(JetTypeOf(column, size));
+            } catch (const std::exception&) {
+                RethrowAt(PlaceOf(name, column));
+            }
             table.AddColumn(cp932::FromUtf8(column.name), types.back(), size);
         }
-        // A row the table refuses throws out of the whole copy, and the tables added before it
-        // stay in database.
         for (const std::vector<DaoValue>& cells : connection->Query("SELECT * FROM " + JetDialect::Quote(name)).rows) {
-            std::vector<JetValue> values;
-            for (size_t i = 0; i < cells.size(); ++i)
-                values.push_back(JetValueOf(cells[i], types[i]));
-            table.AddRow(values);
+            const size_t rowNumber = table.Rows().size() + 1;
+            std::vector<JetValue> values = JetRowOf(name, columns, types, cells, rowNumber);
+            // The table's own text names the table and column, so only the row is added to it.
+            try {
+                table.AddRow(std::move(values));
+            } catch (const std::invalid_argument&) {
+                RethrowAt("row " + std::to_string(rowNumber));
+            }
         }
+    }
+    // Every table has passed its checks. They are added one by one, so that references to the
+    // tables that database already had stay valid.
+    for (size_t i = database.Tables().size(); i < built.Tables().size(); ++i) {
+        const std::string name = built.Tables()[i].Name();
+        database.AddTable(name) = std::move(built.Table(name));
     }
 }
 
